The code that moves text and bytes between Qt types and the SDK's raw buffers repeats itself. The cut-to-fit, zero-terminated copy is written once for the record fields and again for a refreshed phone token. Copying the SDK's bytes into a QByteArray is spelled out separately for screen captures and transparent binary data, and both token requests fetch the same signing key themselves. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Tokens, truncation, emitted captures and log output must stay exactly as they are.

The anonymous namespace already has copyText, which copies a QByteArray into a 256-byte field, keeps at most 255 bytes and writes a terminator. OnUpdatePhoneToken does the same job by hand: it takes the minimum of the token size and kTokenSize - 1, calls memcpy, and sets token[n] to zero. The two bodies differ only in where the limit comes from, because copyText uses sizeof field and the callback uses the constant.

The duplicate exists because of the parameter type. copyText takes a reference to an array of 256 chars, and the SDK passes the token buffer as a plain char pointer, so the callback cannot call it. The fix therefore has to be in the signature. I give the copy a form that takes a pointer and a size, and I keep the array form as a one-line overload that passes sizeof field. The calls in openStream stay as they are, and the compiler still checks that each one passes a real 256-byte field.

I considered changing copyText to take only a char pointer and assume 256 bytes. That would be shorter, but a field of another size would then compile silently. Casting the callback's pointer to an array reference would also work, but it hides the assumption in a cast at the call site. With an explicit size, OnUpdatePhoneToken states its limit through kTokenSize, whose comment already describes it as the byte limit for a token copied into the SDK's buffer.

The second repetition is the signing key. makeToken takes the key as a parameter, but makePhoneToken and the account token in openStream both pass accessKey(). The parameter suggests a choice that neither caller makes. I let makeToken read the configured key itself and drop the small accessKey helper, which then has no other purpose. The key is held in a local QByteArray, so the pointer given to KSCLOUD_ENV_GenerateToken stays valid for the whole call. accessKeyId stays, because the key id is part of the signed text and is also sent in the access record.

The third repetition runs in the other direction. OnGetScreenCapture and OnTransparentBinaryData both turn an unsigned char pointer and a length into a QByteArray with the same reinterpret_cast. Both also treat a null pointer or a length below 1 as no data, although one writes that as an early return and the other as a conditional expression. I put the rule in a helper, copyBytes, which returns an empty array in those cases and a deep copy otherwise. The bytes belong to the SDK, so a copy is still needed before anything is emitted.

For the capture callback I have to keep the check on the record itself, because data may be null before data->data can be read. The new code uses an empty array when the record is missing, calls copyBytes otherwise, and returns if the result is empty. A length above zero always gives a non-empty array, so isEmpty matches exactly the cases that the old three-part condition rejected. The read of data->isJpeg comes after that return, so it never sees a null record.

Three inputs show that the results hold. A 300-byte token in OnUpdatePhoneToken gives n = 255 today, so 255 bytes are copied and token[255] becomes zero. With the shared function, size is 256, the minimum of 300 and 255 is again 255, and the same byte is zeroed. A capture with a valid pointer and length 0 is dropped today by data->length < 1. In the new form copyBytes returns an empty array, and the callback returns before emitting. With length 4 and isJpeg zero, both forms emit four bytes and "png".

The order inside OnUpdatePhoneToken matters and I keep it. m_tokenTime must be stored before makePhoneToken runs, because that function appends the time when it is greater than zero. Passing makePhoneToken() directly as the argument of copyText still evaluates it after the store, and *timestamp is still written last. If the SDK cannot make a token, the result is empty, so the buffer receives only a terminator and the callback still returns true, as it does now.

The helpers belong in the anonymous namespace, not in the class. None of them needs the object's state, and the header can stay untouched. No signal, virtual function or constructor changes, so code that creates a ZELPhoneControlItem compiles as before. The comment with the 300-byte example has to name the buffer size now, since the general form no longer implies it.

Existing tests should pass unchanged, because the behaviour is meant to be identical. If I add checks, the useful ones sit at the boundaries: a token of 255 bytes that is kept whole, one of 256 bytes that loses its last byte, and captures that have a null record, a null pointer or a length of zero and therefore emit no sigCapture. A normal capture should still arrive with its bytes and its format name intact.

@@ -31,18 +31,32 @@
 // included, for a token copied into the SDK's buffer.
 constexpr int kTokenSize = 256;
 
+// Copies a text into a buffer of `size` bytes, terminator included.
+void copyText(char *buffer, size_t size, const QByteArray &text)
+{
+    // Truncated so the terminator always fits. Example: a 300-byte text in a 256-byte buffer keeps
+    // its first 255 bytes, and buffer[255] becomes 0.
+    const size_t n = std::min(size_t(text.size()), size - 1);
+    std::memcpy(buffer, text.constData(), n);
+    buffer[n] = '\0';
+}
+
+// The same for a text field of an SDK record, which brings its own size.
 void copyText(char (&field)[256], const QByteArray &text)
 {
-    // Truncated so the terminator always fits. Example: a 300-byte text keeps its first 255 bytes,
-    // and field[255] becomes 0.
-    const size_t n = std::min(size_t(text.size()), sizeof field - 1);
-    std::memcpy(field, text.constData(), n);
-    field[n] = '\0';
-}
-
-// An empty token when the SDK cannot make one.
-QByteArray makeToken(const QByteArray &text, const QByteArray &key)
-{
+    copyText(field, sizeof field, text);
+}
+
+// A copy of bytes the SDK owns; empty when the pointer is null or the length is below 1.
+QByteArray copyBytes(const unsigned char *data, int length)
+{
+    return data && length > 0 ? QByteArray(reinterpret_cast<const char *>(data), length) : QByteArray();
+}
+
+// Signed with the configured access key. An empty token when the SDK cannot make one.
+QByteArray makeToken(const QByteArray &text)
+{
+    const QByteArray key = ZELConfig::instance()->getAccessKey().toUtf8();
     char out[kTokenSize];
     // Zeroed so that qstrnlen, bounded at 255 bytes, finds the end even if the generator writes no
     // terminator.
@@ -52,11 +66,6 @@
     return QByteArray(out, int(qstrnlen(out, sizeof out - 1)));
 }
 
-QByteArray accessKey()
-{
-    return ZELConfig::instance()->getAccessKey().toUtf8();
-}
-
 QByteArray accessKeyId()
 {
     return ZELConfig::instance()->getAccessKeyId().toUtf8();
@@ -124,7 +133,7 @@
     // stream's first token carries none.
     if (tokenTime > 0)
         text += QByteArray::number(tokenTime);
-    return makeToken(text, accessKey());
+    return makeToken(text);
 }
 
 void ZELPhoneControlItem::openStream(const StreamValues &values)
@@ -140,7 +149,7 @@
     copyText(params.account, m_account.toUtf8());
     // The account token covers account, package and key id; the phone token covers key id, package
     // and phone id.
-    copyText(params.accountToken, makeToken(m_account.toUtf8() + package + accessKeyId(), accessKey()));
+    copyText(params.accountToken, makeToken(m_account.toUtf8() + package + accessKeyId()));
     copyText(params.phoneToken, makePhoneToken());
     copyText(params.phoneId, m_cid.toUtf8());
     params.autoReconnect = true;
@@ -347,11 +356,8 @@
     // timestamp and also goes into the token text.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_tokenTime.store(now);
-    const QByteArray fresh = makePhoneToken();
     // At most 255 bytes plus the terminator are written into the SDK's buffer.
-    const size_t n = std::min(size_t(fresh.size()), size_t(kTokenSize - 1));
-    std::memcpy(token, fresh.constData(), n);
-    token[n] = '\0';
+    copyText(token, kTokenSize, makePhoneToken());
     *timestamp = now;
     return true;
 }
@@ -386,11 +392,12 @@
 
 void ZELPhoneControlItem::OnGetScreenCapture(kscp::SceneScreenShotData *data)
 {
+    const QByteArray bytes = data ? copyBytes(data->data, data->length) : QByteArray();
     // Missing or empty captures are ignored.
-    if (!data || !data->data || data->length < 1)
-        return;
-    // The bytes are copied out of the SDK's buffer, and the format name follows isJpeg.
-    emit sigCapture(QByteArray(reinterpret_cast<const char *>(data->data), data->length),
+    if (bytes.isEmpty())
+        return;
+    // The format name follows isJpeg.
+    emit sigCapture(bytes,
                     data->isJpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
 }
 
@@ -409,8 +416,7 @@
 
 void ZELPhoneControlItem::OnTransparentBinaryData(unsigned char *data, int length)
 {
-    const QByteArray bytes = data && length > 0 ? QByteArray(reinterpret_cast<const char *>(data), length)
-                                                : QByteArray();
+    const QByteArray bytes = copyBytes(data, length);
     qCDebug(lcPhoneControl).noquote() << "OnTransparentBinaryData:" << QString::fromLatin1(bytes.toHex());
 }
 
